The IMA ADPCM trim tests barely cover format chunks whose fields are big-endian. One hand-written stereo body is trimmed at a single length, and the table of formats that must keep their length is only ever read as little-endian. A fault that shows up only with big-endian fields could therefore pass unnoticed. Please cover plain big-endian bodies, with their fields filled in, in both tests: mono and stereo IMA cut at several points, PCM, Microsoft ADPCM, and unusable IMA chunks. A body read in the wrong byte order should also keep its length.

ImaAdpcmWholeGroupsLength takes the byte order of the format chunk as an argument, so its promises have to hold for both orders. The tests treat the two very unequally. In the first table one row passes true, the one named "big-endian fields", and in the second test the call passes a literal false for each row. Nothing there checks that a big-endian format which is not IMA is left alone.

The cause is the way the bodies are made. Format builds little-endian bodies from a tag, a channel count and a block align, so a little-endian row costs one short call. The big-endian body is written out by hand: four literal bytes, a resize to 16 and one more byte at index 12. Doing that again for each new case would be tedious and easy to get wrong, which is probably why there is only one.

A concrete fault shows the gap. Suppose the trim skipped its tag check when bigEndian is true. The present big-endian row would still pass, because its tag really is 0x11 and 1024 + 22 still comes back as 1024 + 16. The second test would pass as well, since it never asks for big-endian reading. With a big-endian Microsoft ADPCM row of one channel and 256-byte blocks, the same fault turns 521 into 520, and the check fails because it expects 521.

So I want a builder for big-endian bodies that is as cheap to call as Format. BigEndianFormat takes the same tag, channels and block align, calls Format, and reverses the bytes of each field in place. The field widths are 2, 2, 4, 4, 2 and 2 bytes, which add up to the 16 bytes of a plain format. For mono IMA with 256-byte blocks, the body starts 00 11 00 01, and the block align at offset 12 reads 01 00.

The alternative is a byte order parameter on Format itself. It would have to come after subTag, so each plain big-endian call would carry a meaningless 0 for the sub-format. It would also invite extensible big-endian bodies, where the position of the tag inside the sub-format GUID is a question of its own that the header does not answer. A separate function with three parameters keeps that combination out, and its comment says that it is for plain formats only.

Reversing the finished little-endian body also means that both builders agree on the values by construction. If Format's fields change value, the big-endian body follows, and only a change of layout would need the list of widths to be touched. The function needs std::reverse, so algorithm has to be included next to vector.

The hand-written body stays. Its comment explains that the sample rate and bit depth are left at 0, so that the trim rests on tag, channels and block align alone, and that is a different claim from the one the new rows make. The new bodies have those fields filled in, so they show that real values there do no harm in big-endian order either. The two kinds of row complement each other.

In the first table I take cuts that separate the group sizes. For big-endian mono, 512 + 4 must come back whole, because a mono header is 4 bytes; a trim that assumed 8-byte groups would return 512. For 512 + 9 the answer is 512 + 8, and a length of 2 lies inside the first header and gives 0. For stereo, 1024 + 7 falls back to 1024, 1024 + 12 to 1024 + 8, and 1024 + 511 to 1024 + 504. Whole blocks, 768 and 1024, stay as they are.

The second table needs a byte order for each row, so its struct gains a bigEndian member, and the call passes c.bigEndian where it now passes false. The seven present rows get false, which keeps exactly what they check today. The new rows repeat the plain ones in big-endian order: PCM, Microsoft ADPCM, an IMA body of 15 bytes, no channels, and block align 0. The last two matter because a zero in either field would make a careless remainder divide by zero.

Two more rows pin the flag itself. A big-endian IMA body read as little-endian has the tag 0x1100, and so does a little-endian IMA body read as big-endian. That is not IMA, and the function promises to keep the length of any other format, so 512 + 9 has to come back unchanged in both cases. A trim that guessed the order from the bytes and ignored its argument would return 520 and fail here, although it would satisfy every row where body and flag agree.

All the expected values follow from the documented rule of 4 bytes a channel counted from the block's start, and from the little-endian rows that already hold, so the program should need no change. The comment at the top says that Format builds the bodies and that a data length goes in with them; it should now mention the big-endian builder and the byte order too. The longer call in the second loop also wraps before c.name, as a line of that length should.

@@ -1,14 +1,16 @@
 /*
  * Checks how much of an IMA ADPCM data length is left once a last block cut short is trimmed back
- * to whole groups. Format builds little-endian format chunk bodies as raw bytes, and both tests
- * run a table of such bodies through ImaAdpcmWholeGroupsLength together with a data length. The
- * first table expects trimmed lengths, the second the same length back for formats that the trim
- * leaves alone.
+ * to whole groups. Format builds little-endian format chunk bodies as raw bytes, BigEndianFormat
+ * big-endian ones, and both tests run a table of such bodies through ImaAdpcmWholeGroupsLength
+ * together with a data length and the byte order to read them in. The first table expects trimmed
+ * lengths, the second the same length back for formats that the trim leaves alone, bodies read in
+ * the wrong byte order among them.
  */
 #include "engine/system/ima_adpcm_trim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/sound_files.h"
@@ -42,10 +44,25 @@
     return out;
 }
 
+// The body that Format builds, with the bytes of each field in big-endian order. For plain formats
+// only, whose body is the 16 bytes every format has.
+std::vector<uint8_t> BigEndianFormat(uint16_t tag, uint16_t channels, uint16_t blockAlign) {
+    std::vector<uint8_t> out = Format(tag, channels, blockAlign);
+    auto field = out.begin();
+    // The widths of tag, channels, sample rate, average bytes a second, block align and bit depth.
+    for (const int width : {2, 2, 4, 4, 2, 2}) {
+        std::reverse(field, field + width);
+        field += width;
+    }
+    return out;
+}
+
 TEST(ImaAdpcmTrim, ALastBlockCutShortKeepsItsWholeGroupsOfFourBytesAChannel) {
     const std::vector<uint8_t> mono = Format(0x11, 1, 256);
     const std::vector<uint8_t> stereo = Format(0x11, 2, 512);
     const std::vector<uint8_t> extensible = Format(0xFFFE, 2, 512, 0x11);
+    const std::vector<uint8_t> monoBigEndian = BigEndianFormat(0x11, 1, 256);
+    const std::vector<uint8_t> stereoBigEndian = BigEndianFormat(0x11, 2, 512);
     std::vector<uint8_t> bigEndian = {0x00, 0x11, 0x00, 0x02};  // tag and channels, then the rest
     // The zeros leave the sample rate and the bit depth at 0, so the expected trim rests on tag,
     // channels and block align alone.
@@ -71,6 +88,14 @@
         {"stereo, the block's last byte missing", stereo, false, 1024 + 511, 1024 + 504},
         {"extensible, the block's last byte missing", extensible, false, 1024 + 511, 1024 + 504},
         {"big-endian fields", bigEndian, true, 1024 + 22, 1024 + 16},
+        {"big-endian mono, whole blocks", monoBigEndian, true, 768, 768},
+        {"big-endian mono, the header whole", monoBigEndian, true, 512 + 4, 512 + 4},
+        {"big-endian mono, one byte into a group", monoBigEndian, true, 512 + 9, 512 + 8},
+        {"big-endian mono, inside the first block's header", monoBigEndian, true, 2, 0},
+        {"big-endian stereo, whole blocks", stereoBigEndian, true, 1024, 1024},
+        {"big-endian stereo, inside the right channel's header", stereoBigEndian, true, 1024 + 7, 1024},
+        {"big-endian stereo, a group's left half", stereoBigEndian, true, 1024 + 12, 1024 + 8},
+        {"big-endian stereo, the block's last byte missing", stereoBigEndian, true, 1024 + 511, 1024 + 504},
     };
     // Mono 512 + 9 is two blocks of 256 and 9 bytes: the 4-byte header, one group of 4 and a stray
     // byte, so 512 + 8 stays. In stereo both header and group are 8 bytes, so 22 left over bytes
@@ -83,23 +108,34 @@
 
 TEST(ImaAdpcmTrim, OtherFormatsAndFormatChunksThatDoNotSayKeepTheirLength) {
     const std::vector<uint8_t> ima = Format(0x11, 1, 256);
+    const std::vector<uint8_t> imaBigEndian = BigEndianFormat(0x11, 1, 256);
     const std::vector<uint8_t> extensible = Format(0xFFFE, 1, 256, 0x11);
     const struct {
         const char* name;
         std::vector<uint8_t> format;
+        bool bigEndian;
     } cases[] = {
-        {"PCM", Format(0x01, 2, 4)},
-        {"Microsoft ADPCM", Format(0x02, 1, 256)},
-        {"extensible Microsoft ADPCM", Format(0xFFFE, 1, 256, 0x02)},
-        {"extensible, its sub-format cut off", std::vector<uint8_t>(extensible.begin(), extensible.end() - 1)},
-        {"IMA, shorter than a format", std::vector<uint8_t>(ima.begin(), ima.begin() + 15)},
-        {"IMA, no channels", Format(0x11, 0, 256)},
-        {"IMA, block align 0", Format(0x11, 1, 0)},
+        {"PCM", Format(0x01, 2, 4), false},
+        {"Microsoft ADPCM", Format(0x02, 1, 256), false},
+        {"extensible Microsoft ADPCM", Format(0xFFFE, 1, 256, 0x02), false},
+        {"extensible, its sub-format cut off", std::vector<uint8_t>(extensible.begin(), extensible.end() - 1), false},
+        {"IMA, shorter than a format", std::vector<uint8_t>(ima.begin(), ima.begin() + 15), false},
+        {"IMA, no channels", Format(0x11, 0, 256), false},
+        {"IMA, block align 0", Format(0x11, 1, 0), false},
+        {"big-endian PCM", BigEndianFormat(0x01, 2, 4), true},
+        {"big-endian Microsoft ADPCM", BigEndianFormat(0x02, 1, 256), true},
+        {"big-endian IMA, too short", std::vector<uint8_t>(imaBigEndian.begin(), imaBigEndian.begin() + 15), true},
+        {"big-endian IMA, no channels", BigEndianFormat(0x11, 0, 256), true},
+        {"big-endian IMA, block align 0", BigEndianFormat(0x11, 1, 0), true},
+        // In the wrong byte order the tag 0x11 reads as 0x1100, which is not IMA.
+        {"big-endian IMA, read as little-endian", imaBigEndian, false},
+        {"little-endian IMA, read as big-endian", ima, true},
     };
     // A mono IMA format with 256-byte blocks would turn 512 + 9 into 512 + 8, so getting the same
     // length back shows that no trim took place.
     for (const auto& c : cases) {
-        EXPECT_EQ(ImaAdpcmWholeGroupsLength(c.format.data(), c.format.size(), false, 512 + 9), 512u + 9) << c.name;
+        EXPECT_EQ(ImaAdpcmWholeGroupsLength(c.format.data(), c.format.size(), c.bigEndian, 512 + 9), 512u + 9)
+            << c.name;
     }
 }
 
